The mutagen reader behind the Ogg and FLAC tests must hand back comment texts exactly as mutagen has them. Today a carriage return, backspace or form feed in a vendor or comment arrives as the plain letter r, b or f, so a test comparing lyrics with Windows line ends judges the wrong text. A line of output that the reader cannot understand is also taken as a comment or throws. Texts should come back byte for byte. If a successful run prints something unexpected, or nothing, the result should be not ok and its error should say why.

ReadWithMutagen runs a Python script that prints the vendor and then every comment item, each as one JSON string on its own line. A lambda called decode then undoes the JSON on the C++ side. The tests use the result as an independent opinion on what the library wrote, so any distortion on this path undermines the check itself.

The distortion comes from the escapes. With ensure_ascii=False, json.dumps leaves non-ASCII text alone, but it still escapes the quote, the backslash and the control characters. For five control characters it uses short forms: \n, \t, \r, \b and \f. The decode lambda knows only \n, \t and \u. Its last branch appends the character after the backslash, which is right for a quote or a backslash but wrong for \r, \b and \f.

Take an item whose text is LYRICS=one, a carriage return, a line feed, then two. The script prints "LYRICS=one\r\ntwo" with the escapes spelled out. The lambda turns \r into the letter r and \n into a real line feed, so the item comes back as LYRICS=oner, a line feed, then two. A test that expects the carriage return fails although the file is correct. Worse, a file that really held oner would look the same to the test.

The second weakness is that the loop trusts whatever it reads. The first line becomes the vendor and every later line becomes an item, and the lambda drops the first and last characters without looking whether they are quotes. If a line reading hello turned up after the vendor, it would be stored as an item with the text ell. A broken \u escape would go to std::stoul, which can throw std::invalid_argument out of the helper instead of giving a result that is not ok.

The smallest repair would be three more branches in the lambda, for \r, \b and \f. That fixes the letters, but it keeps a partial JSON parser whose correctness depends on knowing which escapes json.dumps picks. It already carries code for \u values of 0x80 and above, which ensure_ascii=False does not produce. A complete JSON string parser would be sound, but it is a lot of machinery for moving a few strings between two ends that I control.

So I change the exchange format. The script encodes each text as UTF-8 and prints it in hex, with a word in front that says what the line is: vendor or item. Hex has no escapes, so no character of a comment gets special treatment. I also considered raw bytes with a length in front, but that would rely on the captured output being safe for arbitrary bytes, and a failure would be harder to read.

The output is now plain ASCII, so print is enough and the detour through sys.stdout.buffer goes away. That detour existed to keep the locale's encoding out of the output, and hex digits serve the same purpose. The lookup in kinds stays as it is, so an unknown kind still makes the script exit non-zero.

On the C++ side, DecodeHex returns an optional string. It refuses an odd number of digits and any character outside 0 to 9 and a to f. Lower case alone is enough because Python's bytes.hex writes lower case. ParseMutagenOutput splits each line at its first blank and accepts exactly one vendor line, which must come first, followed by any number of item lines.

With the lyrics example, the script now prints item 4c59524943533d6f6e650d0a74776f. The pair 0d becomes a carriage return and 0a a line feed, so the item is the text that mutagen holds. The stray line hello has no blank and therefore no text to decode, so the whole result is refused and the error quotes the line.

A refused result carries no vendor and no items. Handing over the comments read before the bad line would invite a test to compare a partial list and report a confusing difference. With ok false and a reason in error, the cause is visible at once. The same applies to a successful run that prints nothing: it is not ok today either, but its error is empty, and now it says that no vendor was printed.

Empty texts need a moment's thought. An empty vendor is legal, and print then writes the word vendor followed by a blank and nothing else. The parser finds the blank, decodes zero digits into an empty string and accepts it. That differs from a line without a blank, which is refused, so an empty vendor and a missing one stay distinct.

Callers get the same MutagenComments structure, with the vendor and the items in the order the script prints them. Tests look up items such as REPLAYGAIN_TRACK_GAIN=-2.10 dB or a LYRICS item with HasItem, and for texts without those three control characters the strings are the same as before. The branch for a non-zero exit still puts the standard error of the run into error, and ok stays false there.

The format is private to this function and its script, which run together each time, so no saved data depends on it. What does have to follow is the description at the top of the file, which speaks of JSON strings, and the comment above the script, which explains the use of stdout's buffer. Both would be false otherwise.

A test should write a comment that contains a carriage return, a backspace, a form feed, a tab, a quote, a backslash and some non-ASCII letters, read it through mutagen and compare the item exactly. A second case with an empty vendor would pin that ok is true there. The refusals are harder to reach from outside, because the real script does not print a malformed line, so the parser keeps its rules few and puts them in a single condition.

@@ -2,19 +2,96 @@
  * Tools for the Ogg and FLAC tests. Some read and edit comments through mutagen scripts or splice
  * a new comment packet into an Ogg file. Others ask ogginfo, oggdec, flac, ffmpeg and metaflac,
  * through Run, for their verdict, or walk Ogg pages without the code under test. The mutagen
- * reader prints one JSON string per line with the vendor first, and ReadWithMutagen decodes each
- * line back into UTF-8.
+ * reader prints one "vendor" line and then one "item" line per comment, each with its text as the
+ * hex digits of its UTF-8 bytes, and ReadWithMutagen turns the digits back into those bytes.
  */
 #include "support/VorbisTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "songcore/tags/ogg/OggHeaders.h"
 #include "songcore/util/ReadExact.h"
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value of a hex digit as Python's bytes.hex writes it (lower case), or -1 for any other
+// character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes that digits spell, two digits each; nothing when their number is odd or one of them
+// is not a hex digit.
+std::optional<std::string> DecodeHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexDigit(digits[i]);
+        int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// What the script of ReadWithMutagen printed: "vendor HEX" once, then "item HEX" for each comment.
+// Any other output is refused as a whole, with the reason in error, so that no test compares a
+// part of the comments.
+MutagenComments ParseMutagenOutput(const std::string& output) {
+    auto refuse = [](const std::string& why) {
+        MutagenComments refused;
+        refused.error = why;
+        return refused;
+    };
+    MutagenComments result;
+    std::istringstream lines(output);
+    std::string line;
+    bool haveVendor = false;
+    while (std::getline(lines, line)) {
+        // An empty text still has the blank after the name; a line without one has no text.
+        size_t blank = line.find(' ');
+        std::optional<std::string> text;
+        if (blank != std::string::npos) {
+            text = DecodeHex(std::string_view(line).substr(blank + 1));
+        }
+        // The vendor comes first and once, and every line after it is an item.
+        const std::string expected = haveVendor ? "item" : "vendor";
+        if (!text || line.substr(0, blank) != expected) {
+            return refuse("unexpected line from the mutagen script: " + line);
+        }
+        if (haveVendor) {
+            result.items.push_back(std::move(*text));
+        } else {
+            result.vendor = std::move(*text);
+            haveVendor = true;
+        }
+    }
+    if (!haveVendor) {
+        return refuse("the mutagen script printed no vendor");
+    }
+    result.ok = true;
+    return result;
+}
+
+}  // namespace
 
 bool HasItem(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -28,21 +105,22 @@
 }
 
 MutagenComments ReadWithMutagen(const std::string& path, const std::string& kind) {
-    // Writes UTF-8 bytes straight to stdout's buffer, so the output does not depend on the
-    // locale's encoding; an unknown kind fails the kinds lookup and makes the run exit non-zero.
+    // Prints the UTF-8 bytes of each text in hex, so the output does not depend on the locale's
+    // encoding and no character of a comment needs an escape; an unknown kind fails the kinds
+    // lookup and makes the run exit non-zero.
     static const char* kScript = R"PY(
-import json, sys
+import sys
 from mutagen.oggvorbis import OggVorbis
 from mutagen.oggopus import OggOpus
 from mutagen.oggflac import OggFLAC
 from mutagen.flac import FLAC
 kinds = {"ogg": OggVorbis, "opus": OggOpus, "oggflac": OggFLAC, "flac": FLAC}
 f = kinds[sys.argv[2]](sys.argv[1])
-def out(text):
-    sys.stdout.buffer.write((json.dumps(text, ensure_ascii=False) + "\n").encode("utf-8"))
-out(f.tags.vendor)
+def out(name, text):
+    print(name, text.encode("utf-8").hex())
+out("vendor", f.tags.vendor)
 for key, value in f.tags:
-    out(key + "=" + value)
+    out("item", key + "=" + value)
 )PY";
     MutagenComments result;
     RunResult run = RunPython(kScript, {path, kind});
@@ -51,53 +129,7 @@
         result.error = run.err;
         return result;
     }
-    // Each line is one JSON string; decode the few escapes json.dumps uses.
-    auto decode = [](const std::string& line) {
-        std::string out;
-        for (size_t i = 1; i + 1 < line.size(); ++i) {
-            if (line[i] != '\\') {
-                out += line[i];
-                continue;
-            }
-            char c = line[++i];
-            if (c == 'n') {
-                out += '\n';
-            } else if (c == 't') {
-                out += '\t';
-            } else if (c == 'u') {
-                unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
-                i += 4;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | code >> 6);
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | code >> 12);
-                    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
-            } else {
-                // Other escapes, such as \" and \\, stand for the character after the backslash.
-                out += c;
-            }
-        }
-        return out;
-    };
-    std::istringstream lines(run.out);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (first) {
-            result.vendor = decode(line);
-            first = false;
-        } else {
-            result.items.push_back(decode(line));
-        }
-    }
-    // ok needs at least the vendor line; a run that printed nothing stays not ok.
-    result.ok = !first;
-    return result;
+    return ParseMutagenOutput(run.out);
 }
 
 bool EditWithMutagen(const std::string& path, const std::string& kind,
